On Windows, naming an output file that is a symbolic link only works while the linked file exists. If the link dangles, or its links form a loop, the link itself is taken as the file to replace, so it is lost and the place it pointed to gets nothing. OutputFile.h promises otherwise: a dangling link whose folder exists has its target created, and a loop is an error. Windows should keep that promise, for relative and chained links too. A link that cannot be resolved, or that leads to a folder, should be refused up front with a one-line reason.

The rule for links stands in `OutputFile.h`: a symbolic link is written as the file it resolves to, in that file's own folder, a dangling link whose folder exists is created, and a loop is an error. The Windows code keeps only the first part. `resolve` calls `finalPath` for any reparse point, and `finalPath` opens the file through its links and asks the system for the resulting name.

The fault is in what `finalPath` does when that open fails. It returns the path it was given, whatever the reason, and `resolve` cannot tell this from a real answer. A dangling link, a loop and a link into a missing folder therefore all become a `Target` whose path is the link itself. The rename then puts a regular file where the link was.

Take a link `C:\out\shot.png` that points to `D:\pics\shot.png`, where `D:\pics` exists and the file does not. Today the `CreateFileW` in `finalPath` fails, `target.path` equals `full`, and its attributes show neither a folder nor a read-only file. The picture ends up as a plain file in `C:\out`, the link is gone, and `D:\pics` stays empty. The user sees success, which is worse than an error.

The first thing I need is the reason for the failure, so `finalPath` gets a `code` parameter and returns an empty string when it has no answer. An empty result with `ERROR_SUCCESS` means that the file opened but the file system could not name it. That case also fell back to the link before, and it can now be followed by hand like a dangling link.

For a file that does not exist there is no handle to ask, so the link has to be read. `std::filesystem::read_symlink` is the obvious candidate, but some Windows standard libraries probably do not implement it, and I do not want the behaviour to depend on the toolchain. `FSCTL_GET_REPARSE_POINT` gives the same data directly. The Windows SDK keeps the matching structure in a driver header, so I declare the 20 fixed bytes as `LinkData`, pin the size with a `static_assert`, and check the name's offset and length against the number of bytes returned.

An absolute link stores its target in the system's own form. For the example above, `readLink` finds `\??\D:\pics\shot.png` and turns the second character into a backslash, which gives `\\?\D:\pics\shot.png`, a form that `CreateFileW` accepts. `GetFileAttributesW` then reports `ERROR_FILE_NOT_FOUND` for it, and `followLinks` takes that as the file to create. The temporary file goes into `D:\pics`, and the link survives.

A relative link needs a base, and the folder as the user typed it is not always the right one. If that folder is itself reached through a junction, `..` must start from the real folder, so I pass it through `finalPath` first. A link in `C:\out` that holds `..\pics\a.png` becomes `\\?\C:\out\..\pics\a.png`, and `fullPath` folds it to `\\?\C:\pics\a.png`. A relative name that begins with a backslash counts from the root of the volume, which `GetVolumePathNameW` supplies.

I considered walking the links by hand in every case and dropping the system's own resolution. That would change the result for existing files, which are handled well now, and it would step around the system's settings on which kinds of links may be followed. So `followLinks` asks the system first, and a file that it can open and name keeps the answer it gets today. Only when the open ends in `ERROR_FILE_NOT_FOUND`, or the name is unavailable, does the loop go from link to link.

Any other failure on a symbolic link is final. A loop makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`, and a missing target folder with `ERROR_PATH_NOT_FOUND`. `linkFailure` words these two itself, because the system's text would not tell the user that a link is the cause. Other codes go through `failure` as usual. The hand-written loop stops after 63 links, the number Windows itself allows, and returns the same code as a loop.

Not every reparse point is a symbolic link: cloud placeholders and similar files carry the attribute as well. For those, `readLink` returns an empty `to`, and `followLinks` leaves the path alone. That check comes before the open's error code is considered, so such a file that cannot be opened is still treated as the file to replace, as it is now.

There is one more gap in the same place. The folder test in `resolve` looks at the attributes of the link, but a link made for a file can still lead to a folder, and then only the read-only test sees the resolved attributes. I test the resolved path for a folder too, with the same sentence the other two refusals use. Since that sentence would now stand three times, it moves into `folderRefusal`, with its text unchanged.

Two small moves support this. `readLink` needs `folderOf`, which is defined below `resolve`, so it moves up with its body unchanged. Joining a folder and a name is something `createTemporary` already does inline, so both now use `inFolder`. The temporary names come out the same as before.

Callers need no change. The render and screen-saver programs call `checkOutputPath` before they start, so a loop or a link into a missing folder now stops them there with a reason. `start` resolves the path again through the same function, so the check and the actual write follow the same rules. If the linked file appears between the two, the system resolves it and it is replaced in its own folder.

Tests should create links in a temporary folder and skip themselves where the account may not create any, since Windows probably requires developer mode or a privilege for that. They should write through a dangling absolute link, a dangling relative link with `..`, and a chain of two links, and then assert that the target holds the bytes and that the link is still a link. A pair of links that point at each other, and a link into a missing folder, should make `checkOutputPath` return false with a non-empty reason and leave the links in place. A link to an existing file should be covered as well, to pin the behaviour that must not move.

@@ -1,12 +1,17 @@
 // The output-file rules on Windows: a temporary file beside the target, moved over it with
 // MoveFileEx once complete; devices (NUL, CON, \\.\...) written straight to; folders refused.
+// A symbolic link stands for the file it leads to, whether that exists yet or not: the link
+// itself is kept, and one that leads nowhere a file can be is refused.
 #include "OutputFile.h"
 #include "WinText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace duskmere {
 
@@ -27,12 +32,23 @@
 
 std::string failure(const std::string& path, DWORD code) { return "cannot write " + path + ": " + systemMessage(code); }
 
+// Why the links at `path` lead to no file; the system's own words do not mention links.
+std::string linkFailure(const std::string& path, DWORD code) {
+    if (code == ERROR_CANT_RESOLVE_FILENAME)
+        return "cannot write " + path + ": its symbolic links form a loop or too long a chain";
+    if (code == ERROR_PATH_NOT_FOUND)
+        return "cannot write " + path + ": the symbolic link leads into a folder that does not exist";
+    return failure(path, code);
+}
+
+std::string folderRefusal(const std::string& path) { return path + " is a folder: give the name of a file to write"; }
+
 bool endsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
 enum class Kind { file, device };
 
 struct Target {
-    std::wstring path;  // the file to replace, after links; or the device
+    std::wstring path;  // the file to replace or create, after links; or the device
     Kind kind = Kind::file;
 };
 
@@ -46,11 +62,14 @@
     return full;
 }
 
-// The final path of an existing file, through symbolic links and junctions.
-std::wstring finalPath(const std::wstring& path) {
+// The final path of an existing file or folder, through symbolic links and junctions. Empty when
+// it cannot be opened (`code` says why) or its file system cannot name it (`code` is
+// ERROR_SUCCESS).
+std::wstring finalPath(const std::wstring& path, DWORD& code) {
     const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return path;
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (code) return {};
     std::wstring result(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED);
     if (n >= result.size()) {
@@ -58,54 +77,9 @@
         n = GetFinalPathNameByHandleW(h, result.data(), static_cast<DWORD>(result.size()), FILE_NAME_NORMALIZED);
     }
     CloseHandle(h);
-    if (n == 0 || n >= result.size()) return path;
+    if (n == 0 || n >= result.size()) return {};
     result.resize(n);
     return result;
-}
-
-bool resolve(const std::string& path, Target& target, std::string& error) {
-    if (path.empty()) {
-        error = "the output path is empty";
-        return false;
-    }
-    if (endsWithSeparator(path)) {
-        error = path + " is a folder: give the name of a file to write";
-        return false;
-    }
-    const std::wstring wide = toWide(path);
-    const std::wstring full = wide.empty() ? std::wstring() : fullPath(wide);
-    if (full.empty()) {
-        error = "cannot write " + path + ": not a valid file name";
-        return false;
-    }
-    // Reserved names (NUL, CON, COM1) come back as \\.\NAME, and \\.\ paths name devices.
-    if (full.rfind(L"\\\\.\\", 0) == 0) {
-        target = {full, Kind::device};
-        return true;
-    }
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) {
-            error = failure(path, code);
-            return false;
-        }
-        target = {full, Kind::file};
-        return true;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = path + " is a folder: give the name of a file to write";
-        return false;
-    }
-    target = {attributes & FILE_ATTRIBUTE_REPARSE_POINT ? finalPath(full) : full, Kind::file};
-    // The rename would replace a read-only file and drop its attribute; Windows users expect it
-    // refused, as any program's save would be.
-    const DWORD final = target.path == full ? attributes : GetFileAttributesW(target.path.c_str());
-    if (final != INVALID_FILE_ATTRIBUTES && (final & FILE_ATTRIBUTE_READONLY)) {
-        error = "cannot write " + path + ": the file is read-only";
-        return false;
-    }
-    return true;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -116,13 +90,163 @@
     return path.substr(0, root ? slash + 1 : slash);
 }
 
+std::wstring inFolder(std::wstring folder, const std::wstring& name) {
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder + name;
+}
+
+// How the data of a symbolic link begins; the names follow. The SDK declares this only for
+// drivers (REPARSE_DATA_BUFFER in ntifs.h).
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // in bytes, from the end of this structure
+    WORD nameLength;  // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20, "LinkData must match the layout Windows returns");
+
+constexpr DWORD linkIsRelative = 1;  // SYMLINK_FLAG_RELATIVE
+constexpr int maxLinks = 63;         // as many as Windows itself follows in one path
+
+// Where the symbolic link at `path` points, one step only, in `to`; empty when `path` is another
+// kind of reparse point (a cloud placeholder, say). Returns the error code, or ERROR_SUCCESS.
+DWORD readLink(const std::wstring& path, std::wstring& to) {
+    to.clear();
+    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &size, nullptr);
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (code) return code;
+
+    LinkData link;
+    std::memcpy(&link, buffer.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+    if (link.nameLength < sizeof(wchar_t) || sizeof link + link.nameOffset + link.nameLength > size)
+        return ERROR_INVALID_REPARSE_DATA;
+    std::wstring name(link.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + sizeof link + link.nameOffset, name.size() * sizeof(wchar_t));
+
+    if (!(link.flags & linkIsRelative)) {
+        // Stored as \??\C:\..., which programs write as \\?\C:\...
+        if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+        to = name;
+        return ERROR_SUCCESS;
+    }
+    // Relative to the folder that really holds the link: ".." from a junction means another place.
+    DWORD unnamed = ERROR_SUCCESS;
+    std::wstring folder = finalPath(folderOf(path), unnamed);
+    if (folder.empty()) folder = folderOf(path);
+    if (name[0] == L'\\') {  // from the root of the link's volume
+        std::wstring root(folder.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return GetLastError();
+        root.resize(root.find(L'\0'));
+        folder = root;
+        name.erase(0, 1);
+    }
+    to = fullPath(inFolder(folder, name));
+    if (to.empty()) return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
+}
+
+// Replaces `path`, an existing reparse point, by the file it leads to, which need not exist as
+// long as only the file itself is missing. Returns the error code, or ERROR_SUCCESS.
+DWORD followLinks(std::wstring& path) {
+    DWORD opened = ERROR_SUCCESS;
+    const std::wstring existing = finalPath(path, opened);
+    if (!existing.empty()) {
+        path = existing;
+        return ERROR_SUCCESS;
+    }
+    // The system does not say where a dangling link ends: go from link to link.
+    for (int links = 0; links < maxLinks; ++links) {
+        std::wstring to;
+        DWORD code = readLink(path, to);
+        if (code) return code;
+        if (to.empty()) return ERROR_SUCCESS;  // not a link: the file itself
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
+        path = to;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            code = GetLastError();
+            return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
+bool resolve(const std::string& path, Target& target, std::string& error) {
+    if (path.empty()) {
+        error = "the output path is empty";
+        return false;
+    }
+    if (endsWithSeparator(path)) {
+        error = folderRefusal(path);
+        return false;
+    }
+    const std::wstring wide = toWide(path);
+    const std::wstring full = wide.empty() ? std::wstring() : fullPath(wide);
+    if (full.empty()) {
+        error = "cannot write " + path + ": not a valid file name";
+        return false;
+    }
+    // Reserved names (NUL, CON, COM1) come back as \\.\NAME, and \\.\ paths name devices.
+    if (full.rfind(L"\\\\.\\", 0) == 0) {
+        target = {full, Kind::device};
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            error = failure(path, code);
+            return false;
+        }
+        target = {full, Kind::file};
+        return true;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        error = folderRefusal(path);
+        return false;
+    }
+    target = {full, Kind::file};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD code = followLinks(target.path);
+        if (code) {
+            error = linkFailure(path, code);
+            return false;
+        }
+    }
+    const DWORD final = target.path == full ? attributes : GetFileAttributesW(target.path.c_str());
+    // A link made for a file can still lead to a folder.
+    if (final != INVALID_FILE_ATTRIBUTES && (final & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = folderRefusal(path);
+        return false;
+    }
+    // The rename would replace a read-only file and drop its attribute; Windows users expect it
+    // refused, as any program's save would be.
+    if (final != INVALID_FILE_ATTRIBUTES && (final & FILE_ATTRIBUTE_READONLY)) {
+        error = "cannot write " + path + ": the file is read-only";
+        return false;
+    }
+    return true;
+}
+
 // A new, empty temporary file in `folder`.
 HANDLE createTemporary(const std::wstring& folder, std::wstring& name, DWORD& code) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder;
-        if (name.back() != L'\\' && name.back() != L'/') name += L'\\';
-        name += L".duskmere-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        name = inFolder(folder, L".duskmere-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(counter++) + L".tmp");
         // Shared for deletion only, so that a Ctrl+C handler on another thread can remove it.
         const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
